A BETWEEN on a column list can lose part of its range. When both bounds begin with the same binds and one bound lists fewer values, the extra values of the longer bound never reach the SQL text, so the query returns rows outside the range. The longer bound should still restrict the result.

In `between`, the leading columns whose two bounds share a bind are first written as equalities, and `eq` counts them. The function then returns early as soon as `eq` reaches the length of any one of `L`, `Lo` and `Hi`. That is right when both bounds end together, but the test treats the shortest list as the end of the whole condition. If just one bound is used up, the other still holds values for further columns, and these are silently dropped.

Take (a, b) BETWEEN (:1) AND (:1, :3). The prefix gives "a = :1" and `eq` is 1, which equals `Lo.n`, so the present code stops there and every b is accepted. The correct text is "a = :1 AND (b <= :3)". The mirrored case, (:1, :2) AND (:1), has the same flaw and should give "a = :1 AND (b >= :2)".

I want to decide for each bound separately whether it has a part left after the equalities. Merely weakening the early return so that it needs both bounds to be used up is not enough, because `ordered` reports an error for a start beyond the parts, so the finished bound must also be skipped. Giving up the equality prefix for bounds of uneven length would be correct too, but it would replace a simple equality on the first column with a longer ordered comparison. When a bound is skipped, the ") AND (" between the two has to go as well, so that the remaining bound sits alone in its parentheses.

Without any shared prefix, `eq` is 0 and both bounds must still go through `ordered`, so an operand without parts is handled as it is today. Bounds of equal length keep their text: (:1, :2) AND (:1, :3) still gives "a = :1 AND (b >= :2) AND (b <= :3)", and (:1, :2) AND (:1, :2) still ends after the equalities. Tests should pin down both uneven cases, along with these two even ones.

@@ -331,7 +331,8 @@
 }
 
 // Compares the lists as a whole in key order, unlike inrange. With the prefix example above the
-// text is "a = :1 AND (b >= :2) AND (b <= :3)".
+// text is "a = :1 AND (b >= :2) AND (b <= :3)". Bounds may differ in length: (a, b) BETWEEN (:1)
+// AND (:1, :3) becomes "a = :1 AND (b <= :3)".
 int between(qdb_gen_state* st, QpExpr* e) {
     QPoperand *lo = nullptr, *hi = nullptr;
     if (bounds(e, &lo, &hi)) return -1;
@@ -349,18 +350,21 @@
     }
     int eq = 0;
     if (equal_prefix(st, L, Lo, Hi, e->oper, &eq)) return -1;
-    // The equalities already cover the shortest list, and ordered would report an error for a
-    // start beyond the parts.
-    if (eq > 0 && (eq >= L.n || eq >= Lo.n || eq >= Hi.n)) {
+    // A bound without a part left after the equalities is met by them, and ordered would report an
+    // error for a start beyond the parts. The other bound may still go on, so each is judged
+    // alone. Without a prefix both are written.
+    bool more_lo = eq == 0 || (eq < L.n && eq < Lo.n);
+    bool more_hi = eq == 0 || (eq < L.n && eq < Hi.n);
+    if (!more_lo && !more_hi) {
         dbs_log_debug("\nAll (%d) columns in BETWEEN optimized.", eq);
         return 0;
     }
     if (eq > 0) qdb_puts(st, " AND ");
     qdb_puts(st, "(");
-    if (ordered(st, e, QP_BETWEEN, L, Lo, eq, 4))
+    if (more_lo && ordered(st, e, QP_BETWEEN, L, Lo, eq, 4))
         return dbs_mesg_printf("\nError in %s in %s operand.", oper_name(e->oper), "lower boundary"), -1;
-    qdb_puts(st, ") AND (");
-    if (ordered(st, e, 6, L, Hi, eq, 6))
+    if (more_lo && more_hi) qdb_puts(st, ") AND (");
+    if (more_hi && ordered(st, e, 6, L, Hi, eq, 6))
         return dbs_mesg_printf("\nError in %s in %s operand.", oper_name(e->oper), "upper boundary"), -1;
     return qdb_puts(st, ")");
 }
